The BindIP list tests compare lists of addresses piecemeal. ParseTable checks a size and then elements by index, its malformed-entry case checks only the size of the result, and SaveLoadAndIsBound never compares the reloaded list with the saved one. The registry key, the value name and the read-back of the stored value are also repeated. Please simplify these two tests so that an expected list is stated once and compared whole, and the stored value is checked in one way. A lost, extra or reordered address should then fail clearly. Existing checks must stay at least as strict.

The tests in question care about one thing, a list of addresses in order, but they never say so directly. In ParseTable each row holds its expectation as a vector of C strings. The loop first asserts that the sizes match and then converts and compares element by element through address. The conversion is therefore mixed into the comparison, and the comparison itself takes two steps that a bindList, being a std::vector of uint32_t, does in one.

The two steps also report differently. The size assertion streams r.bytes, so a wrong count names the row. The per-element EXPECT_EQ streams nothing, so a wrong address does not say which row it belongs to. Suppose that the row with 0-byte separators came back as 192.168.1.5 and 10.0.0.2. The size is 2 in both lists, the assertion passes, and the failure at index 1 shows two integers with no hint of the input. Comparing parseBindList(r.bytes) with r.expected in one EXPECT_EQ prints both lists and r.bytes together.

The malformed case after the loop has a similar gap. For the input with 192.168.1.5, then abc, then 10.0.0.1, it asserts only that got.size() is 1. The address in that one element is confirmed only indirectly, through the log line. With the whole comparison the expected value is the list holding 192.168.1.5, so a parser that logged the right text but stored another number would fail here. The two log checks below stay as they are.

To state expectations as lists I want a small helper next to address that takes several texts and returns a bindList. I make its parameter std::initializer_list<const char*>, which needs its own standard header. A std::vector<std::string_view> parameter would look just as natural, but a doubly braced pair of string literals can then match the string_view's iterator-pair constructor, which is a well-known trap. An initializer_list parameter leaves only one reading. Rows that expect nothing can keep their plain empty braces, because those initialise an empty bindList just as well.

With a single comparison, the reason for a fatal assertion in the loop also goes away. ASSERT_EQ on the size protects the indexing of r.expected, and no indexing is left. I use EXPECT_EQ, so a mismatch in one row still fails the test, but the later rows run too and show whether the fault is limited to one separator style. The same holds for the malformed input, where the log checks do not depend on the returned list and are worth seeing even when the list is wrong.

SaveLoadAndIsBound repeats the key and the value name in its two queries and in the final set, and the key once more in createKey. The query for the stored value is written out twice and fills the same stored variable. The first read checks status, type and bytes, while the second checks only status and bytes. I give the key path and the value name a constant each, and I move the read-back into one function that takes the expected bytes and starts from a fresh regValue. The empty list then gets the type check as well. That is safe to expect: bindListValue is documented to store an empty list as the empty list, and the single 0 byte that the test already requires is what a multi value without strings yields.

The status check inside that function has to remain fatal, because the type and the bytes mean nothing if the query did not succeed. A fatal assertion in a helper only returns from the helper, though, so on its own it would let the test carry on where it stops today. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour and also reports the calling line. Returning the regValue from the helper would be a little shorter, but ASSERT_EQ cannot be used in a function that returns a value, so the check would have to become non-fatal.

The reload is where the piecemeal style hides most. After saving 192.168.1.5 and 10.0.0.1, the test asks only whether 10.0.0.1 is bound and 10.0.0.2 is not. If loading dropped 192.168.1.5, or put the two addresses in the wrong order, both checks would still pass. I keep the saved list in a variable and compare boundAddresses() with it after loading. The plain string value gets the same treatment: the list must be exactly 172.16.0.1, which also shows that nothing else came along with it.

I keep the isBound checks beside these comparisons. They are not duplicates, since they exercise the lookup function, and the negative one for 10.0.0.2 cannot be expressed by comparing lists. The empty() check after loading the saved empty list already covers the whole list, so it needs no rewriting.

One limit remains. Addresses are in network byte order, so gtest prints raw integers; on a little-endian machine 192.168.1.5 appears as 83994816 and 10.0.0.1 as 16777226. I could turn them back into text through bindListValue, but that would run the expectations through the code under test. With both lists printed whole and the row's bytes beside them in ParseTable, the numbers are clear enough. The new comparisons follow from the documented behaviour of parsing, saving and loading, so they should hold with the program as it stands.

@@ -5,11 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace zv {
 namespace {
 
 uint32_t address(const char* text) {
   return parseIpv4Text(text).value_or(0);
+}
+
+// The addresses that the texts name, in the same order.
+bindList addresses(std::initializer_list<const char*> texts) {
+  bindList list;
+  for (const char* text : texts) list.push_back(address(text));
+  return list;
+}
+
+// Where the list is stored.
+constexpr std::string_view keyPath = "Software\\Zelvar";
+constexpr std::string_view valueName = "BindIP";
+
+// Checks that the store holds the list as a multi value that reads as `bytes`.
+void expectStored(registryStore& store, std::string_view bytes) {
+  regValue stored;
+  ASSERT_EQ(store.query(keyPath, valueName, stored), regStatus::ok);
+  EXPECT_EQ(stored.type, regType::multi);
+  EXPECT_EQ(bindValueBytes(stored), bytes);
 }
 
 using namespace std::string_view_literals;
@@ -19,28 +40,23 @@
 TEST(BindIPsList, ParseTable) {
   struct row {
     std::string_view bytes;
-    std::vector<const char*> expected;
+    bindList expected;
   };
   const row rows[] = {
-      {"192.168.1.5\n10.0.0.1"sv, {"192.168.1.5", "10.0.0.1"}},
+      {"192.168.1.5\n10.0.0.1"sv, addresses({"192.168.1.5", "10.0.0.1"})},
       {"192.168.1.5\0"
        "10.0.0.1\0\0"sv,
-       {"192.168.1.5", "10.0.0.1"}},
-      {"192.168.1.5\r\n\r\n10.0.0.1\r\n"sv, {"192.168.1.5", "10.0.0.1"}},
+       addresses({"192.168.1.5", "10.0.0.1"})},
+      {"192.168.1.5\r\n\r\n10.0.0.1\r\n"sv, addresses({"192.168.1.5", "10.0.0.1"})},
       {"\0"
        "10.0.0.1\0"sv,
        {}},
       {""sv, {}},
-      {"1.2.3.4"sv, {"1.2.3.4"}},
+      {"1.2.3.4"sv, addresses({"1.2.3.4"})},
   };
-  for (const row& r : rows) {
-    bindList got = parseBindList(r.bytes);
-    ASSERT_EQ(got.size(), r.expected.size()) << r.bytes;
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], address(r.expected[i]));
-  }
+  for (const row& r : rows) EXPECT_EQ(parseBindList(r.bytes), r.expected) << r.bytes;
   test::logCapture log;
-  bindList got = parseBindList("192.168.1.5\nabc\n10.0.0.1"sv);
-  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(parseBindList("192.168.1.5\nabc\n10.0.0.1"sv), addresses({"192.168.1.5"}));
   EXPECT_TRUE(log.contains("BindIP: 192.168.1.5")) << log.text();
   EXPECT_TRUE(log.contains("Incorrect line in BindIP list: abc?10.0.0.1.")) << log.text();
 }
@@ -59,32 +75,31 @@
 TEST(BindIPsList, SaveLoadAndIsBound) {
   test::tempDir dir;
   registryStore store(dir / "registry.conf");
-  ASSERT_TRUE(store.createKey("Software\\Zelvar"));
+  ASSERT_TRUE(store.createKey(keyPath));
   {
     test::logCapture log;
     loadBindList(store);
     EXPECT_TRUE(boundAddresses().empty());
     EXPECT_TRUE(log.contains("No BindIP key found in registry.")) << log.text();
   }
-  ASSERT_TRUE(saveBindList({address("192.168.1.5"), address("10.0.0.1")}, store));
-  regValue stored;
-  ASSERT_EQ(store.query("Software\\Zelvar", "BindIP", stored), regStatus::ok);
-  EXPECT_EQ(stored.type, regType::multi);
-  EXPECT_EQ(bindValueBytes(stored),
-            "192.168.1.5\0"
-            "10.0.0.1\0\0"sv);
+  const bindList saved = addresses({"192.168.1.5", "10.0.0.1"});
+  ASSERT_TRUE(saveBindList(saved, store));
+  ASSERT_NO_FATAL_FAILURE(expectStored(store,
+                                       "192.168.1.5\0"
+                                       "10.0.0.1\0\0"sv));
   loadBindList(store);
+  EXPECT_EQ(boundAddresses(), saved);
   EXPECT_TRUE(isBound(address("10.0.0.1")));
   EXPECT_FALSE(isBound(address("10.0.0.2")));
 
   ASSERT_TRUE(saveBindList({}, store));
-  ASSERT_EQ(store.query("Software\\Zelvar", "BindIP", stored), regStatus::ok);
-  EXPECT_EQ(bindValueBytes(stored), "\0"sv);
+  ASSERT_NO_FATAL_FAILURE(expectStored(store, "\0"sv));
   loadBindList(store);
   EXPECT_TRUE(boundAddresses().empty());
 
-  ASSERT_TRUE(store.set("Software\\Zelvar", "BindIP", regValue::string("172.16.0.1")));
+  ASSERT_TRUE(store.set(keyPath, valueName, regValue::string("172.16.0.1")));
   loadBindList(store);
+  EXPECT_EQ(boundAddresses(), addresses({"172.16.0.1"}));
   EXPECT_TRUE(isBound(address("172.16.0.1")));
 }
 
